The table dialog test accepts a window when the label check returns an empty text. A check that missed every label would return the same, so the test cannot tell a clean dialog from a blind check. We want the tests to establish, on labels with known texts, which ampersands the check reports and which it rightly accepts, so that a pass on the real dialogs means something.

The existing test hands each table window to LabelsShowingAmpersand, whose result must be empty. That is the right expectation for a correct dialog, but it is also what a broken check would return. If the check stopped finding child labels, or treated every label as harmless, the dialog test would still pass. What is missing is a control: labels whose correct answer is known in advance, including some that must be reported.

I put this control beside the dialog test, because that test is what depends on it. One alternative is to require each dialog to contain at least one label. That would only show that there is something to inspect, not that a stray ampersand is recognised, and it would add a demand on the windows that has nothing to do with access keys. Breaking a real dialog's label on purpose would tie the control to that dialog's layout. Small windows built from plain QLabel and QLineEdit objects avoid both problems and need only those two Qt headers.

The cases follow the rules of the helper, which skips rich text, skips labels with a buddy and treats a doubled ampersand as an escaped one. A bare "&Address" must come back as "&Address", while the same text with a QLineEdit as its buddy must give an empty result. "Read && write" must give an empty result too, but "&&&Find" must be reported, because a single ampersand follows the escaped pair. That last text catches a scan that gives up after the first pair. For markup, "<b>&amp;Address</b>" is accepted under Qt::AutoText, where Qt recognises the tags and the ampersand begins an entity. Under Qt::PlainText the same characters appear literally, so the text must be reported.

Take the bare "&Address" and suppose that the check wrongly returned an empty string for it. Today nothing notices, since the dialog test asks for nothing but empty strings. With the control in place, the comparison with "&Address" fails and the message names the text and its format. A separate window holds "&From" directly and "&To" inside a child widget, and it must give "&From | &To". This covers nested labels and the joining of several findings, which matters because the dialog test prints that string when it fails.

Every window in the control is a local object, and its children are declared after it, so they are destroyed first and are never deleted twice. QtTestApp is called before the first widget, since the control may run on its own or ahead of the dialog test. Nothing is shown, because the check reads label properties and not pixels. The expectations on the real dialogs stay as they are, and the control makes no new claim about any of them.

@@ -29,6 +29,9 @@
 #include "tables/qt/CViewExtendedIO.h"
 #include "tables/qt/CViewLinkTableEditor.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +39,44 @@
 
 namespace korveld::tables::qt {
 namespace {
+
+// The dialogs pass on an empty result, which a check that overlooks every label would give as
+// well. Labels of known texts show here what it reports and what it accepts.
+TEST(TableDialogs, LabelCheckReportsTheAmpersandsThatShow)
+{
+    testsupport::QtTestApp();
+    const struct {
+        const char* text;
+        Qt::TextFormat format;
+        bool buddied;
+        const char* reported;
+    } labels[] = {
+        {"&Address", Qt::AutoText, false, "&Address"},
+        {"&Address", Qt::AutoText, true, ""},
+        // A doubled "&" stands for one; a single one after it is still an access key.
+        {"Read && write", Qt::AutoText, false, ""},
+        {"&&&Find", Qt::AutoText, false, "&&&Find"},
+        // In rich text the "&" begins an entity; as plain text it is shown.
+        {"<b>&amp;Address</b>", Qt::AutoText, false, ""},
+        {"<b>&amp;Address</b>", Qt::PlainText, false, "<b>&amp;Address</b>"},
+    };
+    for (const auto& l : labels) {
+        QWidget window;
+        QLineEdit edit(&window);
+        QLabel label(QString::fromLatin1(l.text), &window);
+        label.setTextFormat(l.format);
+        if (l.buddied)
+            label.setBuddy(&edit);
+        EXPECT_EQ(testsupport::LabelsShowingAmpersand(window), l.reported) << l.text << ", format " << int(l.format);
+    }
+
+    // Several labels, one of them inside a child widget.
+    QWidget window;
+    QLabel from(QStringLiteral("&From"), &window);
+    QWidget group(&window);
+    QLabel to(QStringLiteral("&To"), &group);
+    EXPECT_EQ(testsupport::LabelsShowingAmpersand(window), "&From | &To");
+}
 
 // Builds the windows one at a time from a table of named factories and passes each to
 // LabelsShowingAmpersand, whose result must be empty. The documents, views and lists that some
